The store tests leave open what a reader sees after saves made within one process. No test has a second session save and delete a message while the first session's contents table is open. The test for two editors of one message checks result codes, but not which text is stored. Both should be pinned down, because a wrong result there means lost or stale data.

The conflict test checks what the calls return. The refused save of "v3" must give MAPI_E_OBJECT_CHANGED, the forced one S_OK, and a save after the deletion MAPI_E_OBJECT_DELETED. None of these checks reads the folder. The check just before this test covers a row that a child process has committed, and a second session inside the same process is a different situation: it may share state with the first one, so the result for a child process does not settle it.

Take a provider that returns MAPI_E_OBJECT_CHANGED but has already written "v3". The present lines accept it, since the code is right and the forced save then succeeds as well. With a contents table read after the refusal, the expected column is {"v2"}, and such a provider yields {"v3"} and fails. In the same way, a forced save that returns S_OK without writing passes today, whereas reading the column again expects {"v3"} and finds "v2". After the deletion the table must count 0 rows, so a late SaveChanges on the second object that brings the message back is caught too.

For the second session I open the store through mapi::OpenSession and reuse the fixture's openStore and openFolder, which work on session_ and store_. Swapping the other session in for one call and straight back out keeps the first session in place. I hold the HRESULT and assert only after swapping back, so a failed assertion does not leave the fixture with the wrong objects. Writing out the store lookup by hand would avoid the swaps, but it would repeat what the helpers already do. Making the fixture a class of its own with a helper for this seems too much for one test.

The first session's table is opened and counted as empty before the other session exists. The row "from the other session" can therefore reach it only through the other session's save. The other session then deletes the message by its PR_ENTRYID, and the same table must count 0 again. This follows from the interface, which documents contents tables as live: rows appear and disappear as messages are saved and deleted. In the conflict test I open one table after the refusal and keep it for the two later checks, so it exercises the same promise there.

The entry id sits in a MAPI buffer that the ENTRYLIST points into, so it must be freed after DeleteMessages and not before. The other session, its store and its folder are local owners declared in that order, so they are released in reverse, the folder first and the session last. The result codes checked in the conflict test stay as they are, and the new checks stand beside them.

@@ -65,6 +65,39 @@
   EXPECT_EQ(column(t.get(), PR_SUBJECT), std::vector<std::string>{"from the child"});
 }
 
+// Two sessions of one process on the same store: what one commits, the table that the other already
+// has open shows.
+TEST_F(MapiStore, AnotherSessionsSaveAndDeleteShowUpInALiveTable) {
+  Ref<IMAPIFolder> cal;
+  ASSERT_EQ(openFolder("Calendar", cal), S_OK);
+  Ref<IMAPITable> t;
+  ASSERT_EQ(cal->GetContentsTable(0, t.put()), S_OK);
+  ASSERT_EQ(count(t.get()), 0u);
+  Ref<IMAPISession> other;
+  ASSERT_EQ(mapi::OpenSession("", other.put()), S_OK);
+  // The fixture's helpers work on session_ and store_, so the other session's objects are swapped in
+  // for one call each and back out before anything is asserted.
+  Ref<IMsgStore> otherStore;
+  swap(session_, other);
+  HRESULT hr = openStore("Personal Folders", otherStore);
+  swap(session_, other);
+  ASSERT_EQ(hr, S_OK);
+  Ref<IMAPIFolder> otherCal;
+  swap(store_, otherStore);
+  hr = openFolder("Calendar", otherCal);
+  swap(store_, otherStore);
+  ASSERT_EQ(hr, S_OK);
+  Ref<IMessage> m;
+  ASSERT_EQ(save(otherCal.get(), {str(PR_SUBJECT, "from the other session")}, m.put()), S_OK);
+  EXPECT_EQ(column(t.get(), PR_SUBJECT), std::vector<std::string>{"from the other session"});
+  LPSPropValue eid = nullptr;
+  ASSERT_EQ(HrGetOneProp(m.get(), PR_ENTRYID, &eid), S_OK);
+  ENTRYLIST list{1, &eid->Value.bin};
+  EXPECT_EQ(otherCal->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+  MAPIFreeBuffer(eid);
+  EXPECT_EQ(count(t.get()), 0u);
+}
+
 // Two objects are open on one message. Once the second has saved, the first is based on an
 // outdated version, and its save is refused instead of overwriting "v2" unnoticed.
 TEST_F(MapiStore, ASecondEditorIsToldTheMessageChanged) {
@@ -85,12 +118,19 @@
   SPropValue v3 = str(PR_SUBJECT, "v3");
   ASSERT_EQ(first->SetProps(1, &v3, nullptr), S_OK);
   EXPECT_EQ(first->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_OBJECT_CHANGED);
+  // The refused save wrote nothing: a reader still finds the second editor's text.
+  Ref<IMAPITable> t;
+  ASSERT_EQ(cal->GetContentsTable(0, t.put()), S_OK);
+  EXPECT_EQ(column(t.get(), PR_SUBJECT), std::vector<std::string>{"v2"});
   // FORCE_SAVE overrides the conflict, so the same pending change now goes in.
   EXPECT_EQ(first->SaveChanges(FORCE_SAVE), S_OK);
+  EXPECT_EQ(column(t.get(), PR_SUBJECT), std::vector<std::string>{"v3"});
   // Deleted meanwhile.
   ENTRYLIST list{1, &eid->Value.bin};
   ASSERT_EQ(cal->DeleteMessages(&list, 0, nullptr, 0), S_OK);
   EXPECT_EQ(second->SaveChanges(0), MAPI_E_OBJECT_DELETED);
+  // The late save did not bring the message back.
+  EXPECT_EQ(count(t.get()), 0u);
   MAPIFreeBuffer(eid);
 }
 
